bench_direct_reader states a goal of under 20 ms a read, but nothing holds a run to it: the program exits with 0 however slow the reads are, even when the status box gives no text. A script cannot notice a regression.

Accept `--goal-ms=<milliseconds>`. When it is given, print the verdict on standard error and exit with 3 if the reported run's average read is not under the goal, or if no run completes. Refuse a malformed value with exit status 2. Always show the average and slowest read, as the reader times them, in the benchmark results.

The comment at the top of the program names a goal of under 20 ms for one direct read, yet that number lives only in the comment. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, closes the test window and returns 0. Whoever wants to know whether the goal holds has to read the printed time and compare it by eye, and a script that looks at the exit status learns nothing about speed.

The same gap covers a worse outcome. When an answer has no lines or an empty list, `BM_DirectReadOfStatusBox` calls `SkipWithError` and returns, which marks the run as failed in the output, but `main` still ends with 0. A goal check that looked only at times could pass here because there is nothing slow to see. So a run that is cut short has to count as not meeting the goal.

The first question is which time to compare. The library's own time covers the whole of `read()`: handing the job to the reader's thread, the read itself, and waking up on the future. `DirectSession` also offers `readTimed`, which delivers the same answer together with how long the read took in milliseconds. The goal speaks of one direct read, so I want that figure. The library's time stays in its usual column, and the difference between the two shows roughly what the hand-over costs.

That means `read()` returns the answer and its milliseconds together, in a small struct called `TimedRead`. The promise and the named `Pending` work as before, since `readTimed` has the same contract as `read` and its callback merely takes a second argument. The other caller of `read()` is the loop that waits for the window to join the accessibility bus. It only has to reach through `.answer`, and I leave its condition otherwise as it is, because how it polls is a separate matter.

The second question is how the times get from the benchmark function to `main`. The library calls the function more than once while it settles on an iteration count, and the short early calls are not the ones it reports. If any slow call could fail the goal, a cold first read in a one-iteration trial would decide the verdict. I therefore keep one `RunTimes` value at namespace scope, clear it when a run starts and fill it only when the run completes. What remains at the end belongs to the last run, which is the one reported. With `--benchmark_repetitions` that is the last repetition, and the comments say so.

An alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, which would see exactly the reported runs. However, passing a display reporter takes the place of the one the library chooses from `--benchmark_format`, so someone asking for JSON would no longer get it unless I rebuilt that choice here. For a program with a single benchmark, a value that each run replaces is simpler and leaves the output format alone.

The third question is whether the average or the slowest read is judged. A single read can be delayed by the scheduler or by the toolkit repainting, and a check that trips on that would soon be ignored. I judge the average and show the slowest beside it, both as counters named `read_ms` and `slowest_ms` and in the verdict line. The counters appear without the option as well, which is a visible addition to the normal output and useful in its own right.

Take three reads of 18, 19 and 50 ms. At present the program exits with 0, and nothing in the output singles out the 50 ms read. With `--goal-ms=20` the average is 29 ms and the slowest 50 ms, so the goal is missed and the exit status is 3. Reads of 4, 5 and 30 ms average 13 ms, so the goal is met and the status is 0, while `slowest_ms` still shows the 30. An average of exactly 20 ms misses a goal of 20, because the stated goal is under 20 ms and the comparison is a strict less-than.

Without the option, the exit status of a finished run has to stay 0, since anyone who runs the benchmark today relies on a slow machine not turning into a failure. That is why the goal is an optional value with no default, although 20 is the obvious number. A missed goal gets status 3, a value of its own, so that a script can tell it apart from a bad option, which gives 2.

Parsing needs some care because a gate that is silently ignored is worse than none. `Initialize` takes out only the flags it knows, so `--goal-ms` is still there when `QCoreApplication` is constructed, and `app.arguments()` hands it over. I compare the part before the first equals sign with the option's name, so a bare `--goal-ms`, or one followed by a space and a number, has an empty value and is refused instead of being skipped. Text that is not a number, zero, negative values, infinity and NaN are refused too. This happens before `AccessibilityStatus::setEnabled`, so a typing mistake changes nothing in the session. If the option is given twice, the last value counts, and arguments with other names are still passed over.

The verdict goes to standard error, because standard output may be carrying JSON or CSV from the library. It is computed after the session, the reader and the window have been ended, so a missed goal still leaves a clean desktop behind. If a filter matches no benchmark, `latest.reads` stays 0, and with a goal this counts as not met: nothing was measured, so nothing was shown to be fast enough.

As this is a benchmark, what needs pinning down is best checked by running it. A very generous goal should give 0 and a tiny one such as `--goal-ms=0.000001` should give 3. `--goal-ms=abc` and a bare `--goal-ms` should each give 2 at once, and a filter that matches nothing should give 3 with a goal and 0 without one. The JSON output should also still parse when a goal is set, which confirms that the verdict stays off standard output.

@@ -1,15 +1,22 @@
 // One direct read of the test window's status box over the accessibility
 // bus; the goal is under 20 ms. Needs a private desktop:
 //   scripts/with-desktop build/bench/bench_direct_reader
+// With --goal-ms=20 it exits with 3 when the reads of the reported run (the
+// last one under --benchmark_repetitions) take 20 ms or more on average, or
+// when no run went through; without it the times are only shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "app/platform/atspi/accessibility_status.hpp"
 #include "app/platform/linux/linux_platform.hpp"
@@ -24,28 +31,86 @@
 // benchmarks run and resets it before the reader that opened it is destroyed.
 std::shared_ptr<DirectSession> session;
 
+// What the latest run of the benchmark measured, for the goal main checks at the end. The library
+// runs the function several times to settle on an iteration count and reports the last of them, so
+// each run replaces what the one before it left.
+struct RunTimes {
+    int reads = 0;  // 0 when no run was made or the latest one ended early
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+RunTimes latest;
+
+// An answer and how long the reader says the read took; the library's own time also counts the
+// way to the reader's thread and back.
+struct TimedRead {
+    DirectAnswer answer;
+    double ms;
+};
+
 // The answer comes on the reader's thread; the benchmark waits for it there.
-DirectAnswer read() {
-    std::promise<DirectAnswer> got;
+TimedRead read() {
+    std::promise<TimedRead> got;
     // The handle is kept in a named local so it lasts until get() below has returned the answer
     // that the callback set.
-    const Pending call = session->read([&](DirectAnswer a) { got.set_value(a); });
+    const Pending call =
+        session->readTimed([&](DirectAnswer a, double ms) { got.set_value(TimedRead{std::move(a), ms}); });
     return got.get_future().get();
 }
 
 void BM_DirectReadOfStatusBox(benchmark::State& state) {
+    latest = {};
+    RunTimes run;
+    double totalMs = 0;
     for (auto _ : state) {
-        const DirectAnswer a = read();
+        const TimedRead r = read();
         // A null line list and an empty one both count as no text; SkipWithError followed by
         // return ends this benchmark's run.
-        if (!a.lines() || a.lines()->empty()) {
+        if (!r.answer.lines() || r.answer.lines()->empty()) {
             state.SkipWithError("the status box gave no text");
             return;
         }
+        ++run.reads;
+        totalMs += r.ms;
+        run.slowestMs = std::max(run.slowestMs, r.ms);
     }
+    run.meanMs = totalMs / run.reads;
+    state.counters["read_ms"] = run.meanMs;
+    state.counters["slowest_ms"] = run.slowestMs;
+    latest = run;
 }
 
 BENCHMARK(BM_DirectReadOfStatusBox)->Unit(benchmark::kMillisecond);
+
+// Takes the goal from --goal-ms=<milliseconds>, the last one given; without the option `goal` is
+// left alone. False, with a line on standard error, for a value that is not a number above 0.
+bool readGoal(const QStringList& arguments, std::optional<double>& goal) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--goal-ms")) continue;
+        bool ok = false;
+        const double ms = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "bench_direct_reader: %s: expected --goal-ms=<milliseconds above 0>\n",
+                         qPrintable(argument));
+            return false;
+        }
+        goal = ms;
+    }
+    return true;
+}
+
+// Whether the latest run went through with an average under the goal. Says so on standard error:
+// standard output may hold the library's JSON.
+bool goalMet(double goalMs) {
+    if (latest.reads == 0) {
+        std::fprintf(stderr, "bench_direct_reader: no run went through; the goal of under %g ms is not met\n", goalMs);
+        return false;
+    }
+    const bool met = latest.meanMs < goalMs;
+    std::fprintf(stderr, "bench_direct_reader: %.3f ms a read on average, %.3f ms the slowest; the goal of under %g ms is %s\n",
+                 latest.meanMs, latest.slowestMs, goalMs, met ? "met" : "not met");
+    return met;
+}
 
 }  // namespace
 }  // namespace kestrove
@@ -57,6 +122,8 @@
     // what is left.
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    std::optional<double> goal;
+    if (!readGoal(app.arguments(), goal)) return 2;
     // The user's leave to read windows, as the application asks for it.
     AccessibilityStatus::setEnabled(true);
 
@@ -103,7 +170,8 @@
     // Wait until the window has joined the accessibility bus.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000 && !(read().lines() && !read().lines()->empty())) QCoreApplication::processEvents();
+    while (t.elapsed() < 5000 && !(read().answer.lines() && !read().answer.lines()->empty()))
+        QCoreApplication::processEvents();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -113,5 +181,6 @@
     reader.reset();
     window.write("close\n");
     window.waitForFinished(5000);
-    return 0;
+    // Only a goal asked for can fail the program.
+    return goal && !goalMet(*goal) ? 3 : 0;
 }
